The question box cannot be used for a short series of questions. If a button's action calls Show with a follow-up question, the same click closes the box again straight after the action, so the player loses that question. A second click while the box is closing also counts as another answer: it runs an action again and restarts the closing. A click should close only the question it answers, and each question should accept one completed answer from its two buttons together. A button that a question hides should keep no listeners from an earlier one.

The click wiring sits at the end of setUp. It calls ReplaceOnClick, adds the caller's action when there is one, and then adds a second listener that calls Close(true) on the dialog. That second listener tests only whether the dialog still exists. It knows nothing about which question the dialog is displaying by the time it runs, and this is the cause of the first problem.

The follow-up case fails because of how a click is raised. ReplaceOnClick promises that a click already being raised finishes with the old listeners. When the action calls Show, the new question gets fresh events and Open(true) starts it. Control then returns to the old event, whose remaining listener closes the dialog.

Take a question "Quit?" with "Yes" on the left, whose action shows "Save first?". Under the present lines, a click on "Yes" puts "Save first?" into the box, opens it and then calls Close(true), so the follow-up leaves as soon as it arrives. Under the new lines the closing listener notices that its question has been replaced and returns, so "Save first?" stays open and waits for its own answer.

The second problem concerns repeated clicks. PopUp leaves the interactable flag of its canvas group to the animations, so a click probably still gets through between Close(true) and the moment the "Out" state clears that flag. Two touches in one frame, one on each button, would do the same. Suppose "Yes" increments a counter and is clicked twice in that gap: today the counter reaches 2 and Close(true) runs twice. With one answer per question, the counter stays at 1 and Close(true) runs once.

For the single answer, the two buttons need something in common. I use a shared bool that Show creates for each question and that the listeners of both buttons capture. It belongs in Show, because setUp handles one button at a time and its signature is declared in the header, which I want to leave alone. So setUp keeps the look of the button and the clearing of its event, and Show attaches the listeners once both buttons are ready.

The closing listener also has to find out whether its question is still the current one. A question counter in the class would do this, but it needs a new member. Comparing the address of the click event is tempting but indirect: it would work only because the old event stays alive while its click is being raised. AddListener returns a ListenerId, and HasListener answers exactly what I need, so the closing listener keeps the id of the action listener and asks the button's current event about it.

For that test to be reliable, every Show has to replace the event on both buttons. At present the branch for a missing or empty caption hides the button and returns before ReplaceOnClick, so a hidden button keeps its old listeners. If "Yes" on the left shows a follow-up that uses only the right button, the left event would still hold the old id and the follow-up would be closed by mistake. The hidden branch therefore has to call ReplaceOnClick too.

I keep the order inside setUp as it is: the active state changes first and the event is replaced afterwards. Activating an object can run enable hooks, and a component there might add a click listener. Today such a listener is dropped by the replacement that follows, and moving the replacement to the top of the function would quietly let it survive.

The first listener is now added even when the caller gives no action, because its id is what identifies the question. It simply runs nothing in that case, and the closing listener still closes the dialog. So a button with only a caption behaves on its first click as it does now. Keeping two separate listeners also preserves the order in which the action comes before the closing.

Exceptions decide when the flag is set. A listener's exception leaves Invoke, so a throwing action means that the closing listener never runs and the dialog stays open. If I marked the question as answered before calling the action, every later click would be ignored and the box would be stuck. I set the flag in the closing listener instead, just before the close, so a failed action can be tried again, as is possible today. That is why I speak of a completed answer.

The action may also destroy things. If it destroys the dialog, the callback from Show still tests its Ref before it calls Close(true). If it destroys only the clicked button, the present code still closes the dialog, and I want to keep that. The closing listener therefore treats the question as replaced only when the button still exists and its event lacks the id, and a vanished button leads to the normal close.

I considered emptying both click events once an answer is in, which would need no flag. Event does allow RemoveAllListeners during an Invoke, but a removed listener is not called even by the Invoke that is running. Anything other code had attached to the button after Show would then be cut off in the middle of the click. The flag limits the effect to the listeners this class adds itself.

Both Show and setUp now need to decide whether a button is in use, so the rule about missing content and empty captions moves into one small helper and cannot drift apart. A caption of white space still counts as used. The comment above setUp has to say that Show supplies the action, and the summary at the top should describe the new rule. The class comment in the header says that a click starts closing the dialog after the action; this remains the normal case, with a follow-up question as an exception.

Tests should pin the follow-up first, in two forms: one that uses the clicked button again and one that hides it, each checking that the box is still open after the click. Another test should click both buttons of one question and expect only the first action to run. It is also worth checking that a button without an action still closes the box, that a throwing action leaves the question answerable, and that a later Show accepts an answer again. These tests should go through OnPointerClick or OnSubmit rather than invoke the event directly, because the guarantee about old listeners is given for a click on the button.

@@ -2,13 +2,18 @@
  * Runs a reusable question box with one body text and two optional buttons. Awake indexes the
  * child texts by their parent's name and the buttons by their own, then keeps the three it needs.
  * Each Show overwrites texts, visibility and click actions before opening, so nothing of the last
- * question remains on a button in use. LateUpdate keeps the layout in step while the box is
- * visible.
+ * question remains on a button in use, and no listener of it on a hidden one. A question takes one
+ * completed answer, which closes the box unless the answer's action has already shown the next
+ * question in it. LateUpdate keeps the layout in step while the box is visible.
  */
 #include "game/presentation/popups/Message.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
@@ -52,6 +57,37 @@
     return parent != nullptr ? parent->GetSceneObject().Name() : std::string();
 }
 
+// Whether the question uses the button: no content, or an empty caption, hides it.
+bool IsUsed(const std::optional<Message::MessageContent::ButtonContent>& content) {
+    return content && !content->first.empty();
+}
+
+// Makes a click on `button` answer the current question: it runs `action` (which may be empty)
+// and then `closeDialog`. The buttons of one question share `answered`; once it is set, further
+// clicks on either of them do nothing.
+void AddAnswer(Button& button, std::function<void()> action, std::function<void()> closeDialog,
+               const std::shared_ptr<bool>& answered) {
+    Event<>& click = button.OnClick();
+    // Added even without an action, because its id marks the event as this question's.
+    const ListenerId own = click.AddListener([action = std::move(action), answered] {
+        if (!*answered && action) {
+            action();
+        }
+    });
+    click.AddListener([source = Ref<Button>(button), own, closeDialog = std::move(closeDialog),
+                       answered] {
+        // Every Show replaces the click events of both buttons. If the id is gone from the
+        // button's event, the action has shown another question, which has to stay open.
+        const bool replaced = source && !source->OnClick().HasListener(own);
+        if (*answered || replaced) {
+            return;
+        }
+        // Set only here, so that a question whose action threw can still be answered.
+        *answered = true;
+        closeDialog();
+    });
+}
+
 }  // namespace
 
 void Message::Awake() {
@@ -90,17 +126,36 @@
     }
     setUp(_left.Get(), content.ButtonLeft);
     setUp(_right.Get(), content.ButtonRight);
+    // One flag for both buttons, and a new one for each question.
+    const auto answered = std::make_shared<bool>(false);
+    // The reference is tested at the click, as the caller's action may have destroyed the dialog
+    // by then.
+    const auto closeDialog = [dialog = Ref<Message>(this)] {
+        if (dialog) {
+            dialog->Close(true);
+        }
+    };
+    if (_left && IsUsed(content.ButtonLeft)) {
+        AddAnswer(*_left, std::move(content.ButtonLeft->second), closeDialog, answered);
+    }
+    if (_right && IsUsed(content.ButtonRight)) {
+        AddAnswer(*_right, std::move(content.ButtonRight->second), closeDialog, answered);
+    }
     Open(true);
 }
 
-// A caption of white space keeps its button on screen, as a blank one; it still takes this
-// question's action, so a click never runs the action of an earlier question.
+// Sets the look of the button and drops its old listeners, so a click never runs the action of an
+// earlier question; Show then adds this question's. A caption of white space keeps its button on
+// screen, as a blank one that can still be clicked.
 void Message::setUp(Button* button, const std::optional<MessageContent::ButtonContent>& content) {
     if (button == nullptr) {
         return;
     }
-    if (!content || content->first.empty()) {
+    if (!IsUsed(content)) {
         button->GetSceneObject().SetActive(false);
+        // The click being raised may be this button's own: without its old listeners here, that
+        // click can tell that its question has been replaced.
+        button->ReplaceOnClick();
         return;
     }
     // Activated before its captions are sought, because the search with false passes over inactive
@@ -109,18 +164,8 @@
     for (Text* caption : button->GetComponentsInChildren<Text>(false)) {
         caption->SetText(content->first);
     }
-    Event<>& click = button->ReplaceOnClick();
-    if (content->second) {
-        click.AddListener(content->second);
-    }
-    // Added even when the caller gave no action, so such a button still closes the dialog. The
-    // reference is tested at the click, as the caller's action may have destroyed the dialog by
-    // then.
-    click.AddListener([dialog = Ref<Message>(this)] {
-        if (dialog) {
-            dialog->Close(true);
-        }
-    });
+    // After the activation, so that listeners added by enable hooks are dropped as well.
+    button->ReplaceOnClick();
 }
 
 void Message::LateUpdate() {
